The session and company queries repeat settings that have to agree. The database alias is written out in every function, once in a different case. The "*BDE*" marker stands separately in the select, in the delete and in the code that strips it from the names. If one copy changes without the others, the connection parameters could be read and then left on the server, or deleted without being read. State the alias, the marker and the row condition once each. Keep the statements sent to the server, the results and the signatures as they are.

`ParametrosSessao` reads the session rows whose names match `'*BDE*%'`, turns them into text and then deletes the rows that match the same pattern. The two statements belong together, because the delete is meant to clear what the select has delivered. At present nothing ties them to each other. The condition is typed in full in both SQL literals, and the local `marker` holds a third copy of `*BDE*`, which the loop removes from each name.

The alias has a similar problem. `queryOn` takes it as its first argument, yet each caller passes the same database. `ParametrosSessao` writes it as `data_base` and the other three functions write `Data_Base`. Both spellings work, because a query finds its database by alias without regard to case, but a reader has to know that rule before concluding that only one database is involved. A parameter that never really varies only gives a caller the chance to get it wrong.

Drift in the marker would be the worse fault, because it would be silent. Suppose somebody changes the pattern in the select to a new prefix and overlooks the delete. The function would still return lines, but the rows it read would stay on the server and come back on the next call. The delete would meanwhile remove rows with the old prefix that were never read. If only `marker` were overlooked, each line would keep the new prefix in front of its name. None of these cases raises an error.

I therefore give each shared fact one home in the anonymous namespace. `serverQuery` replaces `queryOn` and sets the alias itself, so callers pass only the SQL. `sessionMarker` returns `*BDE*`, and `markedSessionRows` builds the table name and the `where` condition from it. The select puts `select * from ` before that fragment and ` order by n_value` after it, while the delete puts only `delete ` before it. The loop strips `sessionMarker()` directly, so the local variable is no longer needed.

Three of the four functions also open their query immediately after building it. `openedQuery` covers that pair of steps for statements without parameters. `NomeEmpresa` cannot use it, because `:empresa` has to be bound before the query opens, so it calls `serverQuery` and keeps its own `open()`. I prefer two small helpers to one helper with a binding callback: only one function binds anything, and a callback would make that function harder to read.

Ownership stays with `std::unique_ptr`. When `open()` throws inside `openedQuery`, the local pointer already owns the query and frees it during unwinding, just as the pointer in each function does today. On success the pointer moves to the caller. In `ParametrosSessao` I keep a single query object for both statements, and the delete still runs only after the loop has read the rows. A second object for the delete would gain nothing, since changing the statement already closes the query.

The SQL must come out character for character as it is now, because the point is to remove copies and not to change what the server receives. The fragment evaluates to `korax.korax_session where name like '*BDE*%'`. With its surrounding pieces the select becomes `select * from korax.korax_session where name like '*BDE*%' order by n_value`, and the delete becomes `delete korax.korax_session where name like '*BDE*%'`. Both equal the present literals, including the spaces at the joins, which are the easiest thing to lose when a statement is split up.

As an example, take one session row with the name `*BDE*USER NAME` and the `c_value` `demo`. The present lines remove the marker and return `USER NAME=demo` followed by CR LF, and the new lines return the same text because `sessionMarker()` yields the same five characters. `NomeEmpresa(0)` is likewise unaffected: it returns `<Todas>` before any query is built. For a positive code the same select runs with the same float parameter.

One small difference remains possible. `ParametrosSessao` now names its database `Data_Base` instead of `data_base`. The lookup finds the same database, but an error text that quotes the alias would probably show the new spelling. I accept that, since it makes the function consistent with the other three. The signatures do not change, so code that calls `NomeEmpresa(EmpresaAtual())` or reads the server clock through `DataHoraServidor` needs no attention. The comment at the top does need new wording, because it names `queryOn` as the way each query is built.

The most useful test for `ParametrosSessao` writes two marked rows with their `n_value` in reverse order of insertion, along with one unmarked row. The first call should return the two lines in `n_value` order without the marker, a second call should return an empty text, and the unmarked row should still be on the server. That pins down that the select, the stripping and the delete agree on one marker. For the other functions it is enough that they give the same values as before and that a failing `open()` still reaches the caller as an exception.

@@ -1,8 +1,8 @@
 /*
  * Runs short fixed SQL texts and turns their results into plain strings and numbers. Each function
- * builds its query through queryOn, opens it and reads the fields by name, and the unique_ptr
- * frees the query on every way out, exceptions included. ParametrosSessao is the one that also
- * changes data on the server.
+ * gets its query from serverQuery or openedQuery, which know the alias, and reads the fields by
+ * name, and the unique_ptr frees the query on every way out, exceptions included. ParametrosSessao
+ * is the one that also changes data on the server.
  */
 #include "U_KORAX.h"
 
@@ -16,12 +16,35 @@
 
 namespace {
 
-std::unique_ptr<korax::db::Query> queryOn(const QString &alias, const QString &sql)
+// Every statement here runs on this one alias. The lookup of an alias ignores case.
+std::unique_ptr<korax::db::Query> serverQuery(const QString &sql)
 {
     auto query = std::make_unique<korax::db::Query>();
-    query->setDatabaseName(alias);
+    query->setDatabaseName(QStringLiteral("Data_Base"));
     query->setSqlText(sql);
     return query;
+}
+
+// For statements without parameters: those with some must bind them before the query opens.
+std::unique_ptr<korax::db::Query> openedQuery(const QString &sql)
+{
+    std::unique_ptr<korax::db::Query> query = serverQuery(sql);
+    query->open();
+    return query;
+}
+
+// The name of each session row that holds a connection parameter starts with this.
+QString sessionMarker()
+{
+    return QStringLiteral("*BDE*");
+}
+
+// Table and condition for the marked rows. The select and the delete share them, so that the
+// delete goes by the same condition as the select.
+QString markedSessionRows()
+{
+    return QStringLiteral("korax.korax_session where name like '") + sessionMarker()
+            + QStringLiteral("%'");
 }
 
 // Only a-z: accented letters keep their case, as the server's other texts do.
@@ -40,32 +63,28 @@
 
 QString ParametrosSessao()
 {
-    const QString marker = QStringLiteral("*BDE*");
-    const std::unique_ptr<korax::db::Query> query = queryOn(
-        QStringLiteral("data_base"),
-        QStringLiteral("select * from korax.korax_session where name like '*BDE*%' order by n_value"));
-    query->open();
+    const std::unique_ptr<korax::db::Query> query = openedQuery(
+        QStringLiteral("select * from ") + markedSessionRows()
+        + QStringLiteral(" order by n_value"));
     QString text;
     for (; !query->eof(); query->next()) {
         QString name = query->fieldByName(QStringLiteral("name")).asString();
         // A row named "*BDE*USER NAME" gives a line that starts with "USER NAME=".
-        name.remove(marker, Qt::CaseSensitive);
+        name.remove(sessionMarker(), Qt::CaseSensitive);
         text += name + QLatin1Char('=') + query->fieldByName(QStringLiteral("c_value")).asString()
                 + QStringLiteral("\r\n");
     }
     // Deleted only after the loop has read the rows, so a second call returns an empty text until
     // new rows are written.
-    query->setSqlText(QStringLiteral("delete korax.korax_session where name like '*BDE*%'"));
+    query->setSqlText(QStringLiteral("delete ") + markedSessionRows());
     query->execSQL();
     return text;
 }
 
 int EmpresaAtual()
 {
-    const std::unique_ptr<korax::db::Query> query = queryOn(
-        QStringLiteral("Data_Base"),
+    const std::unique_ptr<korax::db::Query> query = openedQuery(
         QStringLiteral("select KORAX.PKG_KORAX.Get_Empresa EMPRESA from dual"));
-    query->open();
     return int(query->fieldByName(QStringLiteral("EMPRESA")).asInteger());
 }
 
@@ -73,8 +92,7 @@
 {
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
-    const std::unique_ptr<korax::db::Query> query = queryOn(
-        QStringLiteral("Data_Base"),
+    const std::unique_ptr<korax::db::Query> query = serverQuery(
         QStringLiteral("select RAZAO_SOCIAL NOME from KORAX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
     query->paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     query->open();
@@ -87,8 +105,7 @@
 double DataHoraServidor()
 {
     // The quotes keep the alias in mixed case; Oracle would otherwise turn it into DATA.
-    const std::unique_ptr<korax::db::Query> query = queryOn(
-        QStringLiteral("Data_Base"), QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query->open();
+    const std::unique_ptr<korax::db::Query> query = openedQuery(
+        QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
     return query->fieldByName(QStringLiteral("Data")).asDateTime();
 }
